Two threads of one process that each own a mutex and wait with INFINITE for the other's mutex hang forever, and so does a longer ring of such threads. Nothing tells the program or a test run why it stands still. A wait without limit that would close such a ring inside the process should fail at once with WAIT_FAILED and ERROR_POSSIBLE_DEADLOCK, the error that endless process waits already use. The other threads keep waiting as before. CreateMutexW with initial ownership should return NULL with that error if its own wait is refused. Waits with a time limit keep their results.

The loop in WaitForMutex goes round for as long as the mutex has an owner or another thread is acquiring it. With INFINITE, the time-out test after `wait_until` never applies, so the loop ends only when the owner lets go or when ThreadAlive finds that the owner has ended. An owner that is alive but blocked in the same kind of wait does neither. If that owner waits, directly or through other threads, for a mutex that the calling thread holds, none of them can ever continue.

Take thread 101, which owns mutex A, and thread 102, which owns mutex B. Thread 101 waits for B with INFINITE, and then thread 102 waits for A with INFINITE. Under the present lines thread 102 sees `obj->owner` equal to 101, ThreadAlive(101) is true, and it goes round the loop forever, while thread 101 does the same with owner 102. This platform is used by tests, where such a silent hang is much harder to diagnose than an error code. WaitForSingleObject already has a precedent, because an endless wait for a program that never ends fails with ERROR_POSSIBLE_DEADLOCK.

To recognise the situation I need two facts for each link of the chain: who owns a mutex, and what that owner is waiting for. The first is `owner` in MutexObject. The second is not kept in MutexObject or Registry, so I add a `waiting` map to Registry, from a thread id to the mutex it waits for without limit. NoteEndlessWait follows the owners from the wanted mutex. If the chain comes back to the caller, the wait is refused, and otherwise the caller is entered in the map. In the example, 101 is noted as waiting for B. When 102 asks for A, the walk goes from owner 101 to B and then to owner 102, which is the caller, so 102 gets WAIT_FAILED and can release B.

A simpler way would be to give up after some long period, but that would punish a wait that is merely slow and would still delay the report of a real deadlock. Walking the chain gives an exact answer. It is enough to walk it once, before the loop, because a ring can only be closed by a thread that starts to wait. A thread that takes a mutex is running at that moment, and if it later blocks without limit on an owned mutex, it makes its own check. Testing and noting happen under one hold of the registry lock, so two threads that close a ring together cannot both miss it, and only the later one is refused.

The order of the steps when a wait ends matters. The note has to be gone before `obj->owner` becomes the calling thread. If it stayed, another thread could see a thread that waits for a mutex it owns itself, and the walk would circle on that entry while it holds the registry lock. For this reason ForgetEndlessWait runs in the branch that takes over from an ended thread, before the owner is set, and also directly after the loop. With that order, a noted thread neither gains nor releases a mutex, so the links through noted threads stand still during a walk. A ring that leaves out the caller cannot exist either, since its last member would have been refused.

The walk reads `owner` of mutexes whose own lock `m` the caller does not hold. Taking those locks along the chain would invite a lock-order problem between two walking threads, so I make `owner` a `std::atomic<pid_t>` instead. The existing comparisons and assignments in these lines work on it unchanged. The calling thread holds `obj->m` while it takes the registry lock. I still have to check that no code path takes the two in the opposite order.

Only waits with INFINITE are noted. An owner that is in a timed wait will come back and may release its mutex, so the chain ends at it and the new wait is allowed. The timed waits themselves skip the check, which leaves calls such as a probe with 0 milliseconds as they are. If the mutex has no owner yet because a thread is still acquiring it, the walk looks up thread 0, finds nothing and notes the wait. A ring that runs through another process is outside this check, because the map only knows threads of this process.

CreateMutexW needs attention too, because it ignores the result of its INFINITE wait. In a narrow race, another thread can open the new named mutex, take it and then wait for a mutex that the creator owns. The creator's wait is then refused, and the present code would go on to return a handle and report success without the ownership that was asked for. I therefore drop the reference and return NULL, and the last error stays the one that the wait has set.

A test should let one thread own A and wait for B with INFINITE while the main thread owns B. The main thread's endless wait for A must give WAIT_FAILED with ERROR_POSSIBLE_DEADLOCK, and after it releases B, the first thread must get WAIT_OBJECT_0. The test has to make sure that the first thread is already waiting, because otherwise that thread is the one refused. Accepting exactly one refusal, whichever thread gets it, avoids this dependence on timing.

Three more cases are worth pinning down. A ring of three threads shows that the walk goes past the first owner. The pair of threads with a short time limit on the second wait must still give WAIT_TIMEOUT, which shows that the check stays out of timed waits. An ordinary contended INFINITE wait, whose owner is running and releases later, must still succeed, because the owner has no entry in `waiting`.

@@ -10,6 +10,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -41,7 +42,7 @@
   int refs = 0;      // handles and waits in progress (guarded by the registry lock)
   std::mutex m;
   std::condition_variable cv;
-  pid_t owner = 0;   // owning thread
+  std::atomic<pid_t> owner{0};  // owning thread; set under m, read without it by the deadlock check
   DWORD count = 0;
   bool acquiring = false;
   bool abandoned = false;  // its owner thread ended holding it; the next owner is told
@@ -50,6 +51,8 @@
 struct Registry {
   std::mutex lock;
   std::unordered_map<std::string, MutexObject *> named;
+  // The threads of this process that wait without limit, each with the mutex it waits for.
+  std::unordered_map<pid_t, MutexObject *> waiting;
 };
 
 Registry &TheRegistry() {
@@ -270,7 +273,40 @@
   }
 }
 
-// The wait proper; obj->m is not held on entry.
+// obj->m is held: the calling thread is about to wait without limit for obj. Follows the
+// chain of owners that wait without limit themselves; when it leads back to the calling
+// thread, no thread of the ring could ever go on, and the answer is false with nothing
+// noted. Otherwise the wait is noted, to be forgotten with ForgetEndlessWait.
+//
+// A noted thread neither takes nor releases a mutex, so the links through noted threads
+// stand still under the registry lock. A ring without the calling thread cannot be met:
+// the wait that would have closed it was refused.
+bool NoteEndlessWait(MutexObject *obj, pid_t me) {
+  Registry &r = TheRegistry();
+  std::lock_guard<std::mutex> guard(r.lock);
+  pid_t owner = obj->owner;
+  while (owner != me) {
+    auto it = r.waiting.find(owner);
+    if (it == r.waiting.end()) {
+      // Nobody owns the last mutex, or its owner is running or in a wait that will end.
+      r.waiting[me] = obj;
+      return true;
+    }
+    owner = it->second->owner;
+  }
+  return false;
+}
+
+// The noted wait is over. Called before the thread becomes the owner: a thread noted as
+// waiting for a mutex it owns would send NoteEndlessWait round in circles.
+void ForgetEndlessWait(pid_t me) {
+  Registry &r = TheRegistry();
+  std::lock_guard<std::mutex> guard(r.lock);
+  r.waiting.erase(me);
+}
+
+// The wait proper; obj->m is not held on entry. A wait without limit that would close a
+// ring of waiting threads in this process fails with ERROR_POSSIBLE_DEADLOCK.
 DWORD WaitForMutex(MutexObject *obj, DWORD timeout) {
   Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout == INFINITE ? 0 : timeout);
   pid_t me = ThisThread();
@@ -284,10 +320,19 @@
     ++obj->count;
     return WAIT_OBJECT_0;
   }
+  bool noted = false;
+  if (timeout == INFINITE && (obj->owner != 0 || obj->acquiring)) {
+    if (!NoteEndlessWait(obj, me)) {
+      SetLastError(ERROR_POSSIBLE_DEADLOCK);
+      return WAIT_FAILED;
+    }
+    noted = true;
+  }
   while (obj->owner != 0 || obj->acquiring) {
     if (obj->owner != 0 && !obj->acquiring && !ThreadAlive(obj->owner)) {
       // The owning thread of this process ended holding it without letting it go: it
       // passes on abandoned (the ended thread's reference passes with it).
+      if (noted) ForgetEndlessWait(me);
       obj->owner = me;
       obj->count = 1;
       t_owned.owned.push_back(obj);
@@ -298,6 +343,7 @@
     obj->cv.wait_until(lk, step);
     if (timeout != INFINITE && Clock::now() >= deadline && (obj->owner != 0 || obj->acquiring)) return WAIT_TIMEOUT;
   }
+  if (noted) ForgetEndlessWait(me);
   bool abandoned = obj->abandoned;
   obj->abandoned = false;
   if (obj->fd >= 0) {
@@ -390,7 +436,11 @@
       return nullptr;
     }
   }
-  if (initialOwner && !existed) WaitForMutex(obj, INFINITE);
+  if (initialOwner && !existed && WaitForMutex(obj, INFINITE) == WAIT_FAILED) {
+    // Another thread took the new mutex first and waits for one that this thread owns.
+    Unref(obj);
+    return nullptr;
+  }
   result = MakeHandle(obj);
   if (result != nullptr) SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return result;
